The tests for the text helpers check most rules on simple inputs, so a regression on mixed input could pass unnoticed. Please extend them to cover:

- text arguments that contain braces, unused arguments, and one argument written twice
- string views and integer types other than int
- valid items next to a faulty one, and formats with two faulty items
- three-byte characters and the first code point past the BMP
- single tabs or line breaks between words
- words whose order is decided by letters despite accents or case, or that differ in accent or case alone

The existing checks must stay as they are.

The promises of `Text` are in the comments of its header, and the tests are where those promises become binding. Several rules are tested only on input where one thing happens at a time. The helpers are most likely to go wrong where two things meet, such as a good item beside a bad one or an accent inside a word that a later letter should decide. I want to pin those meetings without touching the helpers, so every expectation has to follow from the header comments or from checks that already stand.

The formatting table comes first. Its cases near `"}}{{"` show that doubled braces in the format become single ones, but nothing there says what happens when an argument itself contains braces. Composite formatting reads the format and not the arguments. With `"{0}{1}"` and the arguments `"{1}"` and `"b"`, the result must therefore be `"{1}b"`. An implementation that replaced one index after another over the whole string would give `"bb"`, and the new case catches exactly that.

Two more cases belong in the same table because they also must not warn. `"{1}"` with two arguments writes only the second, and the header lists a malformed item, a missing argument and an unknown number format as reasons for a warning, but not an unused argument. `"{0} is {0:D3}"` with 7 gives `"7 is 007"`, which shows that a number format belongs to its item and not to the argument. The test already ends with a check that the log is empty, so these cases inherit it.

Argument types need a test of their own, because a literal in the table is always a `const char*`, an `int` or a `double`. `Arg` also has constructors for `std::string` and `std::string_view`, and its integral template stores any integer type as `long long`. A view is the interesting text kind, since it need not end at a terminator. I take the first six characters of `"garden gate"` as a view, and the expected text ends at `"garden"`. Code that read on to the terminator would write the word `gate` as well.

For the integers I pick values that would show a cut to 32 bits. 4000000000 fits `unsigned` but not a 32-bit `int`, and 5000000000 needs `long long`. Grouped with `N0`, the latter is `"5,000,000,000"`. A `short` of -100 is useful for the sign: `D4` gives `"-0100"`, because padding counts digits, and `N0` must give `"-100"` without a separator after the minus sign. I stay away from the extreme values of `long long`, since the header says nothing specific about them.

The faulty-item loop expects `1u` warnings for each format. That suits formats with a single fault, but a format with two faulty items cannot be expressed there. Raising the number or turning it into a lower bound would weaken a check that is right as it stands. A separate test whose cases carry their own warning count leaves the existing loop alone and makes the count part of what each case says.

As an example, take `"{1} {0} {2}"` with the single argument `"a"`. Items 1 and 2 have no argument, so the text must be `"{1} a {2}"`, and each of the two items logs a warning. In the present loop this format would fail on the count, 2 against `1u`, although the helper behaves as documented. In the new test the case states 2 and passes. If the helper gave up after the first fault, the middle item would stay as `{0}` and the text check would fail.

The other mixed cases put the fault before or after a valid item. `"{2} and {0}"` with two arguments must give `"{2} and a"`, and a stray closing brace in `"a } {0}"` must not stop the item that follows it. `"{0:Q3} of {1:D2}"` with 5 and 8 gives `"5 of 08"`, so an unknown format on one item leaves the next item's format in force. `"{{1}} {1}"` with one argument expects one warning although the result holds `{1}` twice, because the first of them is an escaped pair and not a fault. A fresh `LogCapture` for each case keeps the counts apart, as in the existing loop.

For character counting, the neighbouring cases cover an accented letter of two bytes and a symbol of four bytes that takes two UTF-16 units. The three-byte form is the gap between them, and it is an ordinary one, since the euro sign has it. `"€5"` has four bytes but two units, and its first character is the whole sign. Code that decided on two units for anything longer than two bytes would return 3 and fail.

I also add U+10000, the lowest code point that needs two units, because that is where an off-by-one comparison would show. A text of two symbols in a row, with length 4, checks that the first character stops after one of them. I use a different symbol from the sprout there, so that the comment about the plant case still points to a single row.

The `OneLine` checks use a run of a line break and a tab, a double space, a carriage return with a line feed, and blanks at the ends. A single tab or a single line break between two words is the simplest run and the easiest to miss in code that only looks for a second blank. `"one\ttwo\nthree"` must give `"one two three"`. A text that is already on one line must come back unchanged.

One byte-level trap deserves its own check. The letter `à` is stored as 0xC3 0xA0, and 0xA0 alone is a no-break space in Latin-1. Code that classifies single bytes by a locale could take half of the letter for a blank. `"voilà\nà table"` has the letter both before and after a break, so either side would be damaged, and the expected result is `"voilà à table"`.

The ordering test sorts five names and checks that a name does not come before itself. The header goes further and says that letters come first, while case and accents count only between otherwise equal names. `"café"` and `"cafeteria"` test this well: without the accent the first is a prefix of the second, so it comes first, whereas a byte comparison puts it last because 0xC3 is greater than the byte of `e`. I check each pair in both directions, since a comparison that answered true both ways would break sorting.

For words with the same letters I assert only that `CultureLess` differs between the two directions. The header says that case and accents decide there but not which form wins, and the answer probably depends on the culture of the device. Pinning a direction would make the test stricter than the documentation. For the pairs decided by letters I choose words in which `é` counts as a form of `e`, which probably holds in any culture these tests run under. The only addition outside the tests is the `<string_view>` header, because the file now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Core/Text.h"
@@ -55,10 +56,33 @@
         {"{{0}} is {0}", {"x"}, "{0} is x"},
         {"}}{{", {}, "}{"},
         {"no items", {}, "no items"},
+        {"{0}{1}", {"{1}", "b"}, "{1}b"}, // braces in an argument are plain text
+        {"{0}", {"}}"}, "}}"},
+        {"{1}", {"a", "b"}, "b"}, // an unused argument is no fault
+        {"{0} is {0:D3}", {7}, "7 is 007"}, // a number format belongs to its item alone
         {"été {0}", {"à"}, "été à"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(Text::Format(c.format, c.args), c.expected) << c.format;
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(TextTest, StringsViewsAndOtherIntegerTypesAreWrittenInFull)
+{
+    Testing::LogCapture log;
+    const std::string whole = "café";
+    // The view stops before the end of its literal, so reading up to the terminator would show.
+    const std::string_view part = std::string_view("garden gate").substr(0, 6);
+    EXPECT_EQ(Text::Format("{0} and {1}", {whole, part}), "café and garden");
+
+    const short small = -100;
+    EXPECT_EQ(Text::Format("{0:D4}", {small}), "-0100");
+    EXPECT_EQ(Text::Format("{0:N0}", {small}), "-100"); // no separator right after the sign
+    // Neither of these fits a signed 32-bit integer.
+    const unsigned large = 4000000000u;
+    const long long larger = 5000000000LL;
+    EXPECT_EQ(Text::Format("{0}", {large}), "4000000000");
+    EXPECT_EQ(Text::Format("{0:N0}", {larger}), "5,000,000,000");
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -84,6 +108,31 @@
     }
 }
 
+TEST(TextTest, FaultyItemsLeaveTheRestFormattedAndWarnOneByOne)
+{
+    struct Case {
+        const char* format;
+        std::vector<Text::Arg> args;
+        const char* expected;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"{0} and {2}", {"a", "b"}, "a and {2}", 1},
+        {"{2} and {0}", {"a", "b"}, "{2} and a", 1},
+        {"{x} and {0}", {"a"}, "{x} and a", 1},
+        {"a } {0}", {"b"}, "a } b", 1},
+        {"{0:Q3} of {1:D2}", {5, 8}, "5 of 08", 1},
+        {"{{1}} {1}", {"a"}, "{1} {1}", 1}, // the escaped pair is no fault, the item is
+        {"{1} {0} {2}", {"a"}, "{1} a {2}", 2},
+        {"{2} {0:D2} {1:D2}", {2.5, 7}, "{2} 2.5 07", 2},
+    };
+    for (const Case& c : cases) {
+        Testing::LogCapture log;
+        EXPECT_EQ(Text::Format(c.format, c.args), c.expected) << c.format;
+        EXPECT_EQ(log.Lines(Engine::LogLevel::Warning).size(), c.warnings) << c.format;
+    }
+}
+
 TEST(TextTest, CaseMappingIsUnicodeAware)
 {
     EXPECT_EQ(Text::ToUpper("élève à l'école"), "ÉLÈVE À L'ÉCOLE");
@@ -110,6 +159,9 @@
         {"e\xcc\x81mile", 6, "e"},   // a decomposed accent is a character of its own
         {"\xf0\x9f\x8c\xb1 sprout", 9, "\xf0\x9f\x8c\xb1"}, // beyond the BMP: two units, one character
         {"  ", 2, " "},
+        {"€5", 2, "€"},              // three bytes, one unit
+        {"\xf0\x90\x80\x80", 2, "\xf0\x90\x80\x80"}, // U+10000, the first one beyond the BMP
+        {"\xf0\x9f\x8c\x9e\xf0\x9f\x8c\x9e", 4, "\xf0\x9f\x8c\x9e"}, // two symbols, only one is first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Text::Utf16Length(c.text), c.utf16Length) << c.text;
@@ -124,6 +176,12 @@
     EXPECT_EQ(Text::OneLine("connection refused\n\tIs the server running?\n"), "connection refused Is the server running?");
     EXPECT_EQ(Text::OneLine("  Zoé  et\r\nÉmile "), "Zoé et Émile");
     EXPECT_EQ(Text::OneLine(" \n "), "");
+    // A single tab or line break is a run too, and a text already on one line stays as it is.
+    EXPECT_EQ(Text::OneLine("one\ttwo\nthree"), "one two three");
+    EXPECT_EQ(Text::OneLine("one\n\n\ntwo"), "one two");
+    EXPECT_EQ(Text::OneLine("one two three"), "one two three");
+    // The second byte of "à" is 0xA0, a no-break space in Latin-1; it must not pass for a blank.
+    EXPECT_EQ(Text::OneLine("voilà\nà table"), "voilà à table");
 }
 
 } // namespace
@@ -138,3 +196,28 @@
     // Sorting needs a strict order: a name must not come before itself.
     EXPECT_FALSE(Text::CultureLess("Lina", "Lina"));
 }
+
+TEST(TextTest, CultureOrderLetsLettersDecideBeforeCaseAndAccents)
+{
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    // Plain byte order gets each of these pairs the wrong way round.
+    const Pair differentLetters[] = {
+        {"apple", "Banana"},
+        {"éclair", "Edge"},
+        {"Étage", "etude"},
+        {"zéro", "zone"},
+        {"café", "cafeteria"}, // the shorter word comes first in spite of its accent
+    };
+    for (const Pair& p : differentLetters) {
+        EXPECT_TRUE(Text::CultureLess(p.first, p.second)) << p.first << ", " << p.second;
+        EXPECT_FALSE(Text::CultureLess(p.second, p.first)) << p.second << ", " << p.first;
+    }
+    // With the same letters, case or accent decides. Which form wins is left to the culture, but
+    // exactly one of the two must come first.
+    const Pair sameLetters[] = {{"cafe", "café"}, {"edge", "Edge"}};
+    for (const Pair& p : sameLetters)
+        EXPECT_NE(Text::CultureLess(p.first, p.second), Text::CultureLess(p.second, p.first)) << p.first << ", " << p.second;
+}
